A JSON file of designs saved with a UTF-8 byte order mark is refused as not being an array, although the array behind the mark is sound. Such files should be accepted like files without the mark, with columns on the first line counted as if it were absent.

In its `Start` state, `Next` fills memory, passes white space and then requires `[`. `Space` knows only the blank, `\n`, `\t` and `\r`, so the first byte of a byte order mark, 0xEF, counts as content. It is not `[`, so `notAnArray_` is set and `Next` returns false. Some editors and export tools write this mark by default, and a user usually cannot see it, so the refusal is hard to understand.

I pass the mark once, in the `Start` state, before white space is skipped. Teaching `Space` about the three bytes would be wrong, because it would then accept them between designs as well, where they are not legal JSON. Stripping the mark in the callers would be awkward too: the scanner reads from the file descriptor itself, and each caller would have to repeat the work. Moving `begin_` past the mark is not enough, because columns are measured from `lineStart_`, so that moves by the same three bytes.

The mark can be split across reads, since the piece size is a constructor parameter and may be as small as one byte. I therefore call `Refill` as long as memory holds fewer than three bytes and those bytes match the start of the mark. A file that begins with `[` or a blank fails that match at once and causes no additional read. If a read fails halfway through the mark, `Next` must return false with the read error and without setting `notAnArray_`, hence the `Failed` check. An incomplete mark at the end of the input is left in place and still ends as not an array, as does a mark with nothing behind it.

Take the bytes EF BB BF followed by `[{}]`. Today the check meets 0xEF at offset 0 and reports that the input is not an array. With the change, `begin_` and `lineStart_` both become 3, the bracket is found at offset 3, and the member `{}` at offset 4 should be given column 2, the same as for plain `[{}]`. For input that is only EF BB, the result is not an array both before and after. A test should pin down the member text and column with the mark, over text in memory and over a file read one byte at a time, and also the two refusals.

@@ -19,6 +19,9 @@
 
 // A design is a few kilobytes; a member larger than this is no design, and memory stays bounded.
 constexpr std::size_t kLargestMember = 64 << 20;
+
+// Some editors and export tools write this mark in front of UTF-8 text; it is no part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool Space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
@@ -266,6 +269,18 @@
   std::size_t at = begin_;
   if (state_ == State::Start) {
     if (end_ == 0 && !Refill()) return notAnArray_ = !Failed(), false;
+    // A byte order mark is passed over. It may come in pieces: more is read while memory holds
+    // only the start of one.
+    const auto inMemory = [&] { return std::string_view(data_ + begin_, end_ - begin_); };
+    while (inMemory().size() < kByteOrderMark.size() && kByteOrderMark.starts_with(inMemory())) {
+      if (!Refill()) break;
+    }
+    if (Failed()) return false;
+    if (inMemory().starts_with(kByteOrderMark)) {
+      begin_ += kByteOrderMark.size();
+      // Columns count from behind the mark, as an editor shows them.
+      lineStart_ += static_cast<std::int64_t>(kByteOrderMark.size());
+    }
     at = begin_;
     if (!SkipSpace(at, true)) return notAnArray_ = !Failed(), false;
     if (data_[at] != '[') return notAnArray_ = true, false;
